With a stable-fit shadow projection, AssignCascadeMasks measures each caster against a cascade's sphere by the ball around the caster's world box. A long thin caster, such as a wall or a beam, has a ball far larger than itself. It therefore keeps its bit for cascades it lies well beside, and those cascades list a caster that cannot shade them. We want the stable-fit masks to follow the box's actual outline as seen along the light, so that such casters drop out. Casters that do reach a cascade must keep their bit, and close-fit masks must stay as they are.

AssignCascadeMasks starts every caster with all cascade bits set and clears the ones its shadow cannot reach. With a stable fit, the first check flattens each cascade's sphere to a disc across the light. It then compares the squared distance between the caster's centre and the disc's centre with the squared sum of two radii. The caster's radius is Magnitude(box.GetExtent()), which is half the diagonal of its world box. With more than one cascade, a second check tests the box against planes built for that cascade's slice.

The weak part is that first radius. For a roughly cubic prop the ball is a fair stand-in, but for a wall, a fence or a beam it is governed by the longest side alone. Such a caster then claims the same reach in every direction across the light, including the directions in which it is thin. The slice planes cannot make up for this, because the four side planes are marked as skipped. They only separate a caster from a cascade along the split boundaries.

A concrete case shows the size of the error. Take a light with no rotation, so axisX is (1, 0, 0) and axisY is (0, 1, 0), and a cascade sphere at the origin with radius 10. A box centred at (0, 12, 0) with half extents (20, 1, 1) covers 11 to 13 in y, so its shadow never touches the disc. Its ball has a radius of about 20.05, so the present check compares 144 with roughly 903 and keeps the bit. Every such bit probably costs a draw into that cascade's map, since the mask is what says which cascades a caster belongs to.

I want to measure the box itself as it looks along the light. Flattened onto the plane across the light, a box becomes a polygon with at most six sides. Its centre and the three projected half edges describe it completely. How far it extends in any direction is the sum of the absolute dot products of that direction with the three half edges. No corner has to be enumerated, and no projected hull has to be built.

The test then looks for a direction that separates the polygon from the disc. I try the direction from the caster's centre to the disc's centre, and then the normal of each polygon side. A side runs along one of the projected half edges, so its normal is that edge turned by ninety degrees. If the centres lie further apart along one of these directions than the two reaches combined, the shadow cannot enter the cascade. The directions need no normalising, because I scale the disc's radius by the direction's length instead.

Both kinds of direction earn their place. In the example above, the direction between the centres is (0, -12). The distance term is 144, and the combined reach is 12 times the padded radius of 10.1 plus 12 for the box, about 133, so the bit is cleared. If I shift the box to (15, 12, 0), the direction between the centres no longer separates them: 369 stands against about 506. The normal of the long side does, with 240 against 222, and the bit is cleared there too.

This stays conservative in the direction that matters. A separating direction proves that the two shapes do not meet, so a caster whose outline enters the disc always keeps its bit. The reverse is not guaranteed. A box whose corner points at the disc from slightly outside may keep a bit it does not need, because I never test the direction to that nearest corner. That costs some needless work and no shadow, and I accept it in exchange for four simple tests.

The tighter measure does remove slack that the ball gave away for free, so I widen the disc by one percent in the separation tests. This absorbs rounding when a box and a disc only touch. It also leaves some room for shadow filters that read neighbouring texels: if half the map's width covers the radius with 512 texels, one percent is about five of them. A fixed distance would be too much for a small cascade and too little for a large one, so a factor suits this better than a constant length.

I keep the comparison of the two circles as the first step, with the radii unpadded. It is cheap and settles the casters that are plainly too far away. It also means that any bit cleared by this check today is still cleared, so the masks can only lose bits. The opposite shortcut is just as cheap: when the caster's centre already lies within the disc, the two meet and no direction needs testing.

An alternative would be the renderer's own local box, which could be tighter still for a rotated mesh. The mask pass works from the stored worldBounds of each entry and does not touch the renderer at all. Reading transform data there would add a dependency on the renderer's current state to a step that only needs the collected list. The world box already fixes the long thin case whenever the caster runs along a world axis, so I stay with it.

The per-cascade data changes shape with this. Today spheres, planes and planeCounts are parallel arrays indexed by cascade. The sphere array hides a radius in z, and both loops over the cascades inside the caster loop check cascades[i].valid again. I gather the bit, the disc and the planes into one record, and create it for valid cascades alone. A cascade that was not fitted then has no record, so nothing can clear its bit. That is the present outcome, without the repeated check.

The close fit must not move. Without a stable fit, no disc is filled in and the footprint test is not consulted, so the planes alone decide, as they do now. With a single stable cascade there are no slice planes, and the plane test is passed over because the plane count is zero. The inputs to ShadowCasterCullingPlanes, including the split ratios and the skip flags, remain the same.

Odd boxes deserve a thought, because the bounds come from renderers. If a centre or extent is NaN, every greater-than comparison is false and the bit survives, as it does in the present circle test. A half edge parallel to the light projects to zero length. Its normal is then a zero vector, both sides of the comparison are zero, and a strict greater-than reports no separation. A box of zero extent simply behaves as a point.

Tests should pin the two wall positions above with a radius 10 sphere and expect the bit to be cleared in both. A counterpart moved to y = 10.5 should keep its bit, since its lower side at 9.5 is inside the disc. A wall turned so that its long side points at the disc should keep its bit as well. I would also check that an unfitted cascade keeps its bit, and that close-fit masks for the same casters match what they are today. The existing callers pass the same arguments, so none of them has to change.

@@ -43,6 +43,11 @@
 // on both sides of it.
 constexpr float kCasterPlaneSlack = 0.01f;
 
+// A cascade's disc is widened by this factor before a box is held to lie
+// beside it. It covers rounding and the texels a shadow filter reads past
+// the disc: 1% of a radius of 512 texels is about 5 of them.
+constexpr float kCascadeDiscPadding = 1.01f;
+
 struct CasterPlaneSet
 {
   Plane* planes;
@@ -70,6 +75,25 @@
   // The direction the light shines along if directional is set, otherwise the light's world
   // position.
   Vector3f light;
+};
+
+// The plane across a directional light's rays, given by two unit axes. A
+// vector flattened onto it has its coordinates in x and y, and z is 0.
+struct CasterLightPlane
+{
+  Vector3f axisX;
+  Vector3f axisY;
+  Vector3f Flatten(const Vector3f& v) const { return Vector3f(Dot(axisX, v), Dot(axisY, v), 0.0f); }
+};
+
+// A box as it looks along the light: a polygon of at most six sides. Each
+// side runs along one of the box's three flattened half edges.
+struct CasterFootprint
+{
+  Vector3f centre;
+  Vector3f halfEdges[3];
+  // The radius of the ball around the box, which holds the polygon too.
+  float ballRadius;
 };
 
 // A frustum corner in world space, pulled along its ray from the camera.
@@ -102,6 +126,58 @@
   return plane;
 }
 
+CasterFootprint FootprintOfBox(const CasterLightPlane& lightPlane, const AABB& box)
+{
+  const Vector3f& extent = box.GetExtent();
+  CasterFootprint footprint;
+  footprint.centre = lightPlane.Flatten(box.GetCenter());
+  footprint.halfEdges[0] = lightPlane.Flatten(Vector3f(extent.x, 0.0f, 0.0f));
+  footprint.halfEdges[1] = lightPlane.Flatten(Vector3f(0.0f, extent.y, 0.0f));
+  footprint.halfEdges[2] = lightPlane.Flatten(Vector3f(0.0f, 0.0f, extent.z));
+  footprint.ballRadius = Magnitude(extent);
+  return footprint;
+}
+
+// Whether the footprint and a disc lie apart when measured along direction.
+// toDisc runs from the footprint's centre to the disc's. The direction may
+// have any length, since both sides of the comparison scale with it; a zero
+// direction separates nothing.
+bool DirectionSeparates(const CasterFootprint& footprint, const Vector3f& toDisc, float discRadius,
+                        const Vector3f& direction)
+{
+  float reach = discRadius * Magnitude(direction);
+  for (const Vector3f& halfEdge : footprint.halfEdges)
+    reach += std::fabs(Dot(direction, halfEdge));
+  return std::fabs(Dot(direction, toDisc)) > reach;
+}
+
+// False only when the two are proven apart. A footprint whose corner points
+// at the disc from just outside may still pass, which costs a needless draw
+// but no shadow. NaN bounds fail every comparison and pass as well.
+bool FootprintMeetsDisc(const CasterFootprint& footprint, const Vector3f& discCentre, float discRadius)
+{
+  const Vector3f toDisc = discCentre - footprint.centre;
+  const float sqrDistance = SqrMagnitude(toDisc);
+  // Circles further apart than the sum of their radii do not meet: radii 1 and 10 at distance 12
+  // compare 144 with 121.
+  const float reach = footprint.ballRadius + discRadius;
+  if (sqrDistance > reach * reach)
+    return false;
+  // The footprint's centre lies within the disc.
+  if (sqrDistance <= discRadius * discRadius)
+    return true;
+
+  const float paddedRadius = discRadius * kCascadeDiscPadding;
+  if (DirectionSeparates(footprint, toDisc, paddedRadius, toDisc))
+    return false;
+  // The normals of the polygon's sides. A wall of half extents (20, 1, 1) centred at (15, 12)
+  // passes the test above for a disc of radius 10 at the origin, but its long side stops at y = 11.
+  for (const Vector3f& halfEdge : footprint.halfEdges)
+    if (DirectionSeparates(footprint, toDisc, paddedRadius, Vector3f(-halfEdge.y, halfEdge.x, 0.0f)))
+      return false;
+  return true;
+}
+
 // Gives -1 for a layer outside 0 to 31, because the caller uses the result as a shift count and an
 // array index.
 int BitOfLayer(int32_t layer)
@@ -123,6 +199,18 @@
   const Vector4f row = light.GetWorldToLocalMatrix().GetRow(axis);
   return Vector3f(row.x, row.y, row.z);
 }
+
+// What a caster is tested against to keep its bit for one fitted cascade.
+struct CascadeReach
+{
+  int bit = 0;
+  // The cascade's sphere flattened along the light; set with a stable fit.
+  Vector3f discCentre = Vector3f::zero;
+  float discRadius = 0.0f;
+  // The boundaries to the neighbouring cascades; none with a single cascade.
+  Plane planes[kMaxShadowCasterCullPlanes];
+  int planeCount = 0;
+};
 
 // Compares list sizes because AddShadowCaster may still turn the renderer down, when none of its
 // materials casts shadows; such a node is not reported as visible.
@@ -379,7 +467,9 @@
 }
 
 // Gives each caster one bit per cascade and clears the bits of those its shadow cannot reach. It
-// reads the fitted spheres and split distances, so the cascades must be fitted first.
+// reads the fitted spheres and split distances, so the cascades must be fitted first. With a stable
+// fit the outline of the caster's box along the light is tested against each sphere, so a long wall
+// beside a cascade loses that cascade's bit.
 void AssignCascadeMasks(ShadowCasters& casters, const CascadeShadowData* cascades, int cascadeCount,
                         const Quaternionf& lightRotation, const Vector3f& lightDirection, const LightShadowContext& context)
 {
@@ -387,22 +477,27 @@
   cascadeCount = std::clamp(cascadeCount, 1, LightShadowContext::kMaxCascades);
   if (!stable && cascadeCount == 1)
     return;
-  const Vector3f axisX = RotateVectorByQuat(lightRotation, Vector3f(1.0f, 0.0f, 0.0f));
-  const Vector3f axisY = RotateVectorByQuat(lightRotation, Vector3f(0.0f, 1.0f, 0.0f));
-
-  Vector3f spheres[LightShadowContext::kMaxCascades];
-  Plane planes[LightShadowContext::kMaxCascades][kMaxShadowCasterCullPlanes];
-  int planeCounts[LightShadowContext::kMaxCascades] = {};
+  const CasterLightPlane lightPlane{RotateVectorByQuat(lightRotation, Vector3f(1.0f, 0.0f, 0.0f)),
+                                    RotateVectorByQuat(lightRotation, Vector3f(0.0f, 1.0f, 0.0f))};
+
+  // One entry per valid cascade, so an entry's index need not be its cascade's.
+  CascadeReach reaches[LightShadowContext::kMaxCascades];
+  int reachCount = 0;
   for (int i = 0; i < cascadeCount; ++i)
   {
     const CascadeShadowData& cascade = cascades[i];
-    // Its sphere and planes stay unset, so the loops below skip it too and leave its bit set.
+    // It gets no entry, so none of the tests below can clear its bit.
     if (!cascade.valid)
       continue;
+    CascadeReach& reach = reaches[reachCount++];
+    reach.bit = 1 << i;
     // Shadows travel along the light, so depth in that direction does not matter. The sphere is
-    // reduced to a disc across the light, with its radius stored in z.
+    // reduced to a disc across the light.
     if (stable)
-      spheres[i] = Vector3f(Dot(axisX, cascade.sphereCentre), Dot(axisY, cascade.sphereCentre), cascade.sphereRadius);
+    {
+      reach.discCentre = lightPlane.Flatten(cascade.sphereCentre);
+      reach.discRadius = cascade.sphereRadius;
+    }
     if (cascadeCount > 1)
     {
       Plane slice[6];
@@ -416,10 +511,10 @@
       // The collection has already tested the side planes and both ends of the whole range, which
       // leaves the boundaries between cascades.
       const bool skip[6] = {true, true, true, true, i == 0, i == cascadeCount - 1};
-      planeCounts[i] = ShadowCasterCullingPlanes(slice, context.clipToWorld, context.cameraPosition,
-                                                 cascade.splitNear / context.projectionNear,
-                                                 cascade.splitFar / context.projectionFar, kLightDirectional,
-                                                 lightDirection, planes[i], skip);
+      reach.planeCount = ShadowCasterCullingPlanes(slice, context.clipToWorld, context.cameraPosition,
+                                                   cascade.splitNear / context.projectionNear,
+                                                   cascade.splitFar / context.projectionFar, kLightDirectional,
+                                                   lightDirection, reach.planes, skip);
     }
   }
 
@@ -427,26 +522,15 @@
   {
     int mask = (1 << cascadeCount) - 1;
     const AABB& box = caster.worldBounds;
-    if (stable)
-    {
-      const float radius = Magnitude(box.GetExtent());
-      const float x = Dot(axisX, box.GetCenter()), y = Dot(axisY, box.GetCenter());
-      for (int i = 0; i < cascadeCount; ++i)
-      {
-        if (!cascades[i].valid)
-          continue;
-        const float dx = x - spheres[i].x, dy = y - spheres[i].y, reach = radius + spheres[i].z;
-        // Discs further apart than the sum of their radii do not meet: radii 1 and 10 at distance
-        // 12 compare 144 with 121, and the bit is cleared.
-        if (dx * dx + dy * dy > reach * reach)
-          mask &= ~(1 << i);
-      }
-    }
-    if (cascadeCount > 1)
-    {
-      for (int i = 0; i < cascadeCount; ++i)
-        if (cascades[i].valid && (mask & (1 << i)) != 0 && !IntersectAABBPlaneBounds(box, planes[i], planeCounts[i]))
-          mask &= ~(1 << i);
+    // The footprint does not depend on the cascade; a close fit has no discs to test it against.
+    const CasterFootprint footprint = stable ? FootprintOfBox(lightPlane, box) : CasterFootprint{};
+    for (int i = 0; i < reachCount; ++i)
+    {
+      const CascadeReach& reach = reaches[i];
+      if (stable && !FootprintMeetsDisc(footprint, reach.discCentre, reach.discRadius))
+        mask &= ~reach.bit;
+      else if (reach.planeCount > 0 && !IntersectAABBPlaneBounds(box, reach.planes, reach.planeCount))
+        mask &= ~reach.bit;
     }
     caster.cascadeMask = mask;
   }
